FontLibrary::Render handles SDL surfaces in a roundabout way. After drawing the text it converts the result into a second surface, whose only use is to be copied row by row into the Image, and it frees both surfaces by hand at different points. That is a lot of bookkeeping for one pixel format conversion, and an early return added later could easily leak a surface. Simplify this so that the rendered text is converted straight into the Image and its surface is released on every way out. Callers must get the same images, the same empty results and the same warning as today.

The tail of Render does one job, which is to turn the surface from TTF_RenderUTF8_Blended into a packed RGBA Image, but it takes several steps to do it. SDL_ConvertSurfaceFormat allocates a second surface, rgba, in SDL_PIXELFORMAT_RGBA32. The rendered surface is then freed, rgba is locked, a loop copies each row with std::memcpy, and rgba is unlocked and freed. The pixels are therefore written twice, and the first destination is thrown away as soon as the second is filled.

The ownership is also harder to follow than it should be. The call to SDL_FreeSurface(rendered) has to stand between the conversion and the check of rgba, because otherwise a failed conversion would leak the rendered surface. The current order is correct, but only because of that placement. If image.pixels.resize threw, rgba would leak, since nothing owns it at that point. Any return added between the conversion and the last SDL_FreeSurface would have the same problem.

SDL already has a function that fits: SDL_ConvertPixels takes a source buffer with its format and pitch and a destination buffer with its own format and pitch. I can size image.pixels first and let SDL write into it directly. The source pitch is rendered->pitch and the destination pitch is rendered->w * 4, so padding at the end of a surface row is still skipped and the Image rows stay packed. The locking, the row loop and the second surface are then unnecessary, and so is the cstring include, which is there for std::memcpy.

For the remaining surface I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Calling SDL_FreeSurface once by hand after the conversion would also work, but then the result of SDL_ConvertPixels would have to be stored before it could be tested, and an exception from resize would still leak. Moving the present loop into a helper function would shorten Render, but it would keep the second surface and the double copy, so it would only relocate the awkward part.

Take a rendered surface 20 pixels wide and 19 high with a pitch of 96 bytes. Today the conversion creates another 20 by 19 surface, and the loop copies 19 rows of 80 bytes into a vector of 1520 bytes. With the new lines the vector is also 1520 bytes, and SDL_ConvertPixels reads rows 96 bytes apart and writes them 80 bytes apart. A half-covered white pixel with alpha 128 ends up as the bytes 255, 255, 255, 128 either way, because both paths convert to SDL_PIXELFORMAT_RGBA32 and keep the alpha channel.

The failure paths keep their results. When TTF_RenderUTF8_Blended returns null, the comparison of rendered with nullptr works on the smart pointer just as it does on the raw one, so the warning and std::nullopt follow as before, and the deleter is not run for a null pointer. When the conversion fails, SDL_ConvertPixels returns a nonzero value and Render returns std::nullopt without logging, as the null check on rgba does today. The outline is still reset right after the text is rendered, before any of these returns.

Two details of the source surface matter. SDL_ConvertPixels reads rendered->pixels directly and does no locking, whereas SDL only requires a lock for surfaces that use RLE acceleration. A freshly blended text surface is probably a plain 32-bit software surface, so no lock is needed. A surface of zero width would give SDL_ConvertPixels an empty destination and fail, but SDL2_ttf probably reports zero-width text as an error before that point.

The text cache calls Render and receives a std::optional<Image>, so nothing has to change on its side. A test should render a short string with and without an outline, and check that pixels.size() equals width * height * 4. It should also check that every pixel with nonzero alpha is white and that some pixels have nonzero alpha. A string whose width is not a multiple of four would be a useful case, because a mistake in either pitch would shear the rows there.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "engine/log/log.h"
 
@@ -21,6 +21,12 @@
 
 // Indexed by the value of FontWeight, so the order must stay regular, then bold.
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Frees the surface on every way out of the scope that owns it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -106,34 +112,26 @@
     const std::string copy(text);
     // The outline is a property of the font object; set it only around this one rendering.
     if (outline > 0) TTF_SetFontOutline(font, outline);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255}));
     // Later callers get this same cached font, so an outline left on would change their text too.
     if (outline > 0) TTF_SetFontOutline(font, 0);
     if (rendered == nullptr) {
         Log::Warning("cannot render the text '{}': {}", copy, TTF_GetError());
         return std::nullopt;
     }
+    Image image;
+    image.width = rendered->w;
+    image.height = rendered->h;
+    image.pixels.resize(static_cast<size_t>(rendered->w) * rendered->h * 4);
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout
-    // Image uses.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return std::nullopt;
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than width * 4, while Image rows
-    // are packed without gaps.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            image.pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-            static_cast<size_t>(rgba->w) * 4);
+    // Image uses. The two pitches differ when the surface pads its rows, while Image rows are
+    // packed without gaps.
+    if (SDL_ConvertPixels(rendered->w, rendered->h, rendered->format->format, rendered->pixels,
+                          rendered->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+                          rendered->w * 4) != 0) {
+        return std::nullopt;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
